The entry point tests cover host calls that carry no instance, but both leftArgs entries are always null there. An entry point that looked for the instance in leftArgs[0] would therefore pass them all. We want coverage that the instance comes from leftArgs[1]: an instance found only in leftArgs[0] is left alone, for the outputs code and for an invalid code. With instances in both entries, the outputs hook runs on the second one only.

callWithoutInstance builds leftArgs as two null pointers, passes either that array or a null leftArgs to kvxFunction, and exits with 0 when the entries and the flag array are unchanged. This shows that the block survives a host call with nothing to run on. It does not show which entry the block examines, because both entries hold the same value. The contract of kvxFunction is specific here: a host call carries the BlockInstance pointer in leftArgs[1], and a null leftArgs[1] means an immediate return.

Take flag kFlagOutputs and an entry point that wrongly reads leftArgs[0]. Under the present lines it receives {nullptr, nullptr}, finds a null pointer, returns, and the child process exits with 0, so the mistake passes. If leftArgs[0] holds a live instance whose hookOutputs slot is filled, the same mistake runs that hook, the instance records the run, and the child exits with 1. A correct entry point sees the null leftArgs[1], returns, and still exits with 0.

The instance in the wrong entry has to reveal any use of it, so I give it an Outputs hook of the test's own, which stores the instance's address in userData. BlockInstance reserves userData for the block and the host never touches it, so it is a safe place for the mark. I could load the real block through loadBlock and look for effects of its own outputs hook instead. That would need ports, buffers and a start call, and a failure could then come from any of those steps. A small hook in the slot keeps the test about the entry point, which is documented to run the hook held in the slot that belongs to the flag code.

The second extra case uses the code 100.0, which runs no hook, so the userData mark cannot catch a mistake there. A failure of a host call is stored in errorStatus, so the child also requires takeErrorStatus to be empty. An entry point that took leftArgs[0] for the instance would probably leave its complaint about the invalid code there. Both checks apply to all the parameterized cases. Where leftArgs[0] stays null they hold trivially, since the block never receives the instance.

The negative cases alone would also accept an entry point that ignores every instance, so a positive test is needed as well. It passes one instance in leftArgs[0] and another in leftArgs[1], both with the marking hook, and sends kFlagOutputs. The instance in leftArgs[1] must be marked, the one in leftArgs[0] must not be, and neither may hold a message. If the entry point read the wrong entry, the first two expectations would both fail, which points straight at the cause. This test needs no child process, because both pointers are valid whichever entry is read.

The new field in NoInstanceCase defaults to false, so the existing initializers keep their meaning and the calls they describe still have a null leftArgs[0]. The comparison of leftArgs[0] after the call must now use the value that was passed in rather than nullptr, otherwise the new cases would fail against a correct block. The comment above the parameter list also has to mention the cases with an instance in leftArgs[0].

@@ -17,17 +17,33 @@
     const char* name;
     double flag;
     bool withLeftArgs;
+    bool instanceInFirstEntry = false;  // leftArgs[0] holds an instance, which is not its place
+};
+
+// An instance whose Outputs hook is the test's own: it marks the instance it runs on.
+class MarkingHost : public kq::test::BlockHost {
+  public:
+    MarkingHost() { block()->hookSlots.hookOutputs = mark; }
+    // The instance as a host call carries it in leftArgs.
+    vzArray* asArgument() { return reinterpret_cast<vzArray*>(block()); }
+    bool marked() const { return block()->userData == block(); }
+
+  private:
+    static void mark(BlockInstance* instance) { instance->userData = instance; }
 };
 
 // Makes the call and exits with 0 when nothing the host handed over has changed.
 [[noreturn]] void callWithoutInstance(const NoInstanceCase& c) {
     kq::test::Arrays arrays;
+    MarkingHost misplaced;
     vzArray* flag = arrays.scalar(c.flag);
-    vzArray* leftArgs[2] = {nullptr, nullptr};
+    vzArray* const firstEntry = c.instanceInFirstEntry ? misplaced.asArgument() : nullptr;
+    vzArray* leftArgs[2] = {firstEntry, nullptr};
     const vzArray* rightArgs[4] = {nullptr, nullptr, nullptr, flag};
     kvxFunction(-1, c.withLeftArgs ? leftArgs : nullptr, 4, rightArgs);
-    const bool untouched = leftArgs[0] == nullptr && leftArgs[1] == nullptr &&
-                           rightArgs[3] == flag && vzGetScalar(flag) == c.flag;
+    const bool untouched = leftArgs[0] == firstEntry && leftArgs[1] == nullptr &&
+                           rightArgs[3] == flag && vzGetScalar(flag) == c.flag &&
+                           !misplaced.marked() && misplaced.takeErrorStatus().empty();
     std::exit(untouched ? 0 : 1);
 }
 
@@ -37,7 +53,8 @@
     EXPECT_EXIT(callWithoutInstance(GetParam()), ::testing::ExitedWithCode(0), "");
 }
 
-// Codes that run a hook on the instance, codes that store a message in it, and an invalid one.
+// Codes that run a hook on the instance, codes that store a message in it, and an invalid one; the
+// last two cases hold an instance in leftArgs[0], where the block must not look for it.
 INSTANTIATE_TEST_SUITE_P(
     EveryKindOfCode, HostCallWithoutInstance,
     ::testing::Values(NoInstanceCase{"SampleTimesEmptySlot", kFlagInitializeSampleTimes, true},
@@ -48,7 +65,23 @@
                       NoInstanceCase{"ZeroCrossingsEmptySlot", kFlagZeroCrossings, true},
                       NoInstanceCase{"InvalidCodeEmptySlot", 100.0, true},
                       NoInstanceCase{"OutputsNoLeftArgs", kFlagOutputs, false},
-                      NoInstanceCase{"InvalidCodeNoLeftArgs", 100.0, false}),
+                      NoInstanceCase{"InvalidCodeNoLeftArgs", 100.0, false},
+                      NoInstanceCase{"OutputsFirstEntryOnly", kFlagOutputs, true, true},
+                      NoInstanceCase{"InvalidCodeFirstEntryOnly", 100.0, true, true}),
     [](const auto& testCase) { return std::string(testCase.param.name); });
 
+// With an instance in both entries, the hook runs on the one in leftArgs[1] alone.
+TEST(HostCallWithInstance, RunsTheHookOnTheSecondEntry) {
+    kq::test::Arrays arrays;
+    MarkingHost first;
+    MarkingHost second;
+    vzArray* leftArgs[2] = {first.asArgument(), second.asArgument()};
+    const vzArray* rightArgs[4] = {nullptr, nullptr, nullptr, arrays.scalar(kFlagOutputs)};
+    kvxFunction(-1, leftArgs, 4, rightArgs);
+    EXPECT_TRUE(second.marked());
+    EXPECT_FALSE(first.marked());
+    EXPECT_EQ(second.takeErrorStatus(), "");
+    EXPECT_EQ(first.takeErrorStatus(), "");
+}
+
 }  // namespace
